The loopback browser test is one long walk: loading titles, the command link, the new-window link, back and forward, then the action sheet. A failed assertion partway stops the rest, and each behaviour is only exercised in the state the previous one left. Break it into independent cases that keep every present check. Also cover what the walk leaves out: back and forward must be disabled at the ends of the history, cancelling the action sheet must leave the pasteboard and page alone, and a fixed document title must win over a served page's own title and over the host.

The present loopback test is a single body that starts a scripted server, checks the `target` attribute with xmllint, and then drives one browser through loading, links, history and the action sheet on served pages. The name, `BrowsesLoopbackPagesFollowsNewWindowLinksInPlaceAndRunsCommandLinks`, already lists three subjects, and the action sheet and the pasteboard come on top of those.

The first cost of that shape is what happens on failure. The sheet section has `ASSERT_NE(sheet, nullptr)`, which leaves the body at once, so a sheet that does not open also hides whether Copy URL works. A failure earlier in the walk has a similar effect without an assertion. If the tap on block 0 does not load the second page, the title check, the back check and both pasteboard checks fail together, although only one thing is broken.

The second cost is coupling. The sheet is only ever opened on a page reached by a command link, a new-window link, one step back and one step forward. That is a legitimate state, but nobody chose it for the sheet. A reader has to trace the whole walk to know that `/second` is the page on screen when the pasteboard is read.

The third problem is gaps in the checks themselves. After `goBack` the test asserts that the forward item is enabled, but says nothing about the back item, which should be disabled again because the first page has nothing before it. After `goForward` it compares only the URL. An implementation that enables an item once and never disables it would pass the whole history section.

The values make this concrete. With `/first` loaded and then `/second`, the history holds two pages and the position is 1. `UIWebView` answers `canGoBack` from position greater than 0, and `canGoForward` from position plus 1 being less than the number of pages. Going back moves the position to 0, so back is false and forward is true, since 1 is less than 2. Going forward returns to position 1, so back is true and forward is false, since 2 is not less than 2. The present lines check one of those four answers after the two moves; the new lines check all four.

I expect the bar items to follow those two answers whenever a load ends, because the existing checks already see back disabled on the first page, and enabled on the second. The controller declares `_validateToolbarItems` for this, and it probably reads both answers in the same place. That is an inference, but the new expectations are the same rule applied at the other end of the history.

The split needs two pieces of sharing. The Python handler is currently written inline in the test, and repeating it in each case would be worse than the long test, so `pagesScript` builds it once from `FirstPage`. The other is `openPage`, which sets the URL and waits for the load. The case about loading titles does not use `openPage`, because it has to look at the stop item and the "Loading from 127.0.0.1…" title before the load ends.

I considered making the server a member of the fixture, which would remove one line from each case. That would also start a server for the test of local files, which has no use for one. It would move the server's destruction as well: today it is a local and goes away before the fixture takes down the browser. Keeping a local `server` in each case preserves that order, and it shows at a glance which cases depend on loopback.

The xmllint check moves with the new-window link, because it exists to prove that the tap on block 0 really follows a link with an upper-case `_BLANK` target. The other cases do not depend on it. The command-link case keeps its alert text, its check that no load is running and its title check, and gains one more: the back item stays disabled. That catches a command link which leaves the title alone but still adds an entry to the history.

The sheet divides into two cases. One opens it, counts the four buttons and closes it with a second tap on the item. The present walk then opens the sheet a second time in order to use Copy URL, which silently shows that the item works again after a close. I keep that as an explicit check and close the sheet once more, so that the case does not end with a popover on screen.

The Copy URL case still reaches `/second` through the link rather than opening it directly. This matters because the copied address should be that of the page shown, not the one the browser was first given. If the case opened `/second` itself, both would be the same and the two pasteboard checks could not tell them apart. I also assert that the sheet exists before asking it for button indexes, since that guard now belongs to another case.

Cancelling has no check in the walk. Cancel matters here because a tap outside the popover reaches the delegate as a click on the cancel button's index, so it is a common way out of the sheet. The case puts "before" on the pasteboard, cancels the sheet on `/first`, and expects "before" still there, no load running and the title "First". A wrong offset in the index handling that treated Cancel as Copy URL would leave the page's address there instead. I check the title at `cancelButtonIndex` first, so the case cannot pass by clicking some other harmless button.

The last gap is the fixed title on served pages. The title at the end of a load is chosen in the order fixed title, page title, host, "Untitled", and the PDF case only shows the first beating the last. With "Guide" set, `/first` must end as "Guide" rather than "First", and `/second` as "Guide" rather than "127.0.0.1". I open both by address, because setting a URL after the fixed title is already known to keep it; whether a followed link keeps it as well would be a separate question.

The price is more launches: each case builds the fixture and starts its own server process, so the file takes somewhat longer to run. I accept that, since each of these cases then states its own starting page and fails for its own reason. Only test code is involved, and every expectation from the walk survives in one of the new cases, so the controller itself needs no change.

@@ -26,6 +26,19 @@
 constexpr const char* FirstPage =
     "<html><head><title>First</title></head><body><p><a href=\"/second\" target=\"_BLANK\">Second page</a></p>"
     "<p><a href=\"x-vornix-debug:nothing\">Command</a></p></body></html>";
+
+// The server's pages. Paths other than /first get one without a title, which is what makes the
+// browser fall back to the host's name.
+std::string pagesScript() {
+    return std::string(R"(
+class Handler(ScriptedHandler):
+    def do_GET(self):
+        if self.path == '/first':
+            self.answer(200, b')") + FirstPage + R"(', [('Content-Type', 'text/html')])
+        else:
+            self.answer(200, b'<p>No title here</p>', [('Content-Type', 'text/html')])
+)";
+}
 
 class WebViewController_Integration : public URLCommandFixture {
 protected:
@@ -61,28 +74,18 @@
         run("touch 1 began " + at + "\ntouch 1 ended " + at + "\n");
     }
 
+    // Opens the address and waits until its page is shown.
+    void openPage(NSURL* address) {
+        browser->setURL(address);
+        waitForLoad();
+    }
+
     Ref<WebViewController> browser = make<WebViewController>();
     vorn_test::TemporaryFolder folder{"vornix-browser"};
 };
 
-TEST_F(WebViewController_Integration, BrowsesLoopbackPagesFollowsNewWindowLinksInPlaceAndRunsCommandLinks) {
-    // Paths other than /first get a page without a title, which is what makes the browser fall
-    // back to the host's name.
-    url_test::ScriptedHTTPServer server(std::string(R"(
-class Handler(ScriptedHandler):
-    def do_GET(self):
-        if self.path == '/first':
-            self.answer(200, b')") + FirstPage + R"(', [('Content-Type', 'text/html')])
-        else:
-            self.answer(200, b'<p>No title here</p>', [('Content-Type', 'text/html')])
-)");
-    // An independent parser confirms that the target stays in upper case, so the tap on block 0
-    // below does follow a link asking for a new window.
-    std::ofstream(folder.path("first.html")) << FirstPage;
-    EXPECT_EQ(vorn_test::commandOutput("xmllint --html --xpath 'string(//a[1]/@target)' " + folder.path("first.html") +
-                                       " 2>/dev/null"),
-              "_BLANK\n");
-
+TEST_F(WebViewController_Integration, ShowsTheHostWhileLoadingAndThenThePagesTitle) {
+    url_test::ScriptedHTTPServer server(pagesScript());
     browser->setURL(server.url("/first"));
     // Read before the event ends: the stop item must be in place as soon as setURL returns.
     EXPECT_EQ(browser->_toolbarItemWithTag(WebViewControllerReloadOrStopTag)->systemItem(), UIBarButtonSystemItemStop);
@@ -96,8 +99,11 @@
     EXPECT_TRUE(enabled(WebViewControllerReloadOrStopTag));
     EXPECT_FALSE(enabled(WebViewControllerGoBackTag));
     EXPECT_TRUE(enabled(WebViewControllerActionTag));
-
-    // The command link runs its command and leaves the page as it was.
+}
+
+TEST_F(WebViewController_Integration, CommandLinkRunsItsCommandAndLeavesThePageAsItWas) {
+    url_test::ScriptedHTTPServer server(pagesScript());
+    openPage(server.url("/first"));
     tapBlock(1);
     // "nothing" is no known debug command, so this alert proves that the link reached the command
     // code.
@@ -106,8 +112,18 @@
     // No load and the old title together show that the web view did not follow the command link.
     EXPECT_FALSE(browser->webView()->isLoading());
     EXPECT_EQ(title(), "First");
-
-    // The link that asked for a new window opens here.
+    EXPECT_FALSE(enabled(WebViewControllerGoBackTag)) << "the command is no page of the history";
+}
+
+TEST_F(WebViewController_Integration, NewWindowLinkOpensInPlaceAndJoinsTheHistory) {
+    url_test::ScriptedHTTPServer server(pagesScript());
+    // An independent parser confirms that the target stays in upper case, so the tap on block 0
+    // below does follow a link asking for a new window.
+    std::ofstream(folder.path("first.html")) << FirstPage;
+    EXPECT_EQ(vorn_test::commandOutput("xmllint --html --xpath 'string(//a[1]/@target)' " + folder.path("first.html") +
+                                       " 2>/dev/null"),
+              "_BLANK\n");
+    openPage(server.url("/first"));
     tapBlock(0);
     waitForLoad();
     EXPECT_EQ(title(), "127.0.0.1") << "no title: the host";
@@ -117,11 +133,19 @@
     waitForLoad();
     EXPECT_EQ(title(), "First");
     EXPECT_TRUE(enabled(WebViewControllerGoForwardTag));
+    // Each end of the history disables the item that would lead past it.
+    EXPECT_FALSE(enabled(WebViewControllerGoBackTag));
     browser->goForward(nullptr);
     waitForLoad();
     EXPECT_EQ(describe(browser->URL()), describe(server.url("/second")));
-
-    // Copy URL, from the action sheet; a second tap on the item closes the sheet.
+    EXPECT_EQ(title(), "127.0.0.1");
+    EXPECT_FALSE(enabled(WebViewControllerGoForwardTag));
+    EXPECT_TRUE(enabled(WebViewControllerGoBackTag));
+}
+
+TEST_F(WebViewController_Integration, ActionItemOpensTheSheetAndASecondTapClosesIt) {
+    url_test::ScriptedHTTPServer server(pagesScript());
+    openPage(server.url("/first"));
     UIBarButtonItem* action = browser->_toolbarItemWithTag(WebViewControllerActionTag);
     browser->showActionSheet(action);
     UIActionSheet* sheet = browser->currentActionSheet();
@@ -131,10 +155,25 @@
     EXPECT_EQ(sheet->numberOfButtons(), 4) << "Open in Safari, Copy URL, Mail Link, Cancel";
     browser->showActionSheet(action);
     EXPECT_EQ(browser->currentActionSheet(), nullptr);
-    browser->showActionSheet(action);
+    // The item works again after a close; the last tap leaves no sheet behind.
+    browser->showActionSheet(action);
+    EXPECT_NE(browser->currentActionSheet(), nullptr);
+    browser->showActionSheet(action);
+    EXPECT_EQ(browser->currentActionSheet(), nullptr);
+}
+
+TEST_F(WebViewController_Integration, CopyURLPutsTheAddressOfThePageShownOnThePasteboard) {
+    url_test::ScriptedHTTPServer server(pagesScript());
+    // The second page is reached by its link, so the address the browser was given first would be
+    // the wrong one to copy.
+    openPage(server.url("/first"));
+    tapBlock(0);
+    waitForLoad();
+    browser->showActionSheet(browser->_toolbarItemWithTag(WebViewControllerActionTag));
     // Held by a Ref because the browser lets go of its sheet on dismissal, while the test is still
     // using it.
     Ref<UIActionSheet> shown = browser->currentActionSheet();
+    ASSERT_TRUE(shown);
     // Open in Safari is the first of the other buttons, so Copy URL is one further; the title
     // check guards that order.
     const NSInteger copyURL = shown->firstOtherButtonIndex() + 1;
@@ -148,6 +187,32 @@
     EXPECT_EQ(describe(UIPasteboard::generalPasteboard()->string()), describe(server.url("/second")));
 }
 
+TEST_F(WebViewController_Integration, CancellingTheActionSheetLeavesThePasteboardAndThePageAlone) {
+    url_test::ScriptedHTTPServer server(pagesScript());
+    openPage(server.url("/first"));
+    UIPasteboard::generalPasteboard()->setString(NS("before"));
+    browser->showActionSheet(browser->_toolbarItemWithTag(WebViewControllerActionTag));
+    Ref<UIActionSheet> shown = browser->currentActionSheet();
+    ASSERT_TRUE(shown);
+    // A tap outside the sheet's popover reaches the browser as a click on this index too.
+    const NSInteger cancel = shown->cancelButtonIndex();
+    EXPECT_EQ(describe(shown->buttonTitleAtIndex(cancel)), "Cancel");
+    browser->actionSheet_clickedButtonAtIndex(shown, cancel);
+    shown->dismissWithClickedButtonIndex_animated(cancel, false);
+    EXPECT_EQ(describe(UIPasteboard::generalPasteboard()->string()), "before");
+    EXPECT_FALSE(browser->webView()->isLoading());
+    EXPECT_EQ(title(), "First");
+}
+
+TEST_F(WebViewController_Integration, FixedTitleWinsOverAServedPagesTitleAndTheHost) {
+    url_test::ScriptedHTTPServer server(pagesScript());
+    browser->setDocumentTitle(NS("Guide"));
+    openPage(server.url("/first"));
+    EXPECT_EQ(title(), "Guide") << "not the page's title";
+    openPage(server.url("/second"));
+    EXPECT_EQ(title(), "Guide") << "not the host";
+}
+
 TEST_F(WebViewController_Integration, LocalFilesAreUntitledWithoutReloadAndOfferOpenInOnlyForOtherDocuments) {
     std::ofstream(folder.path("plain.html")) << "<p>No title</p>";
     browser->setURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(folder.path("plain.html"))));
